When the terminal is too narrow for the spinner's status line, the line is cut from the right, so the seconds waited go first. The label stays, but the number that tells a person the program is still waiting is lost, or is cut to a wrong-looking part of itself. In a narrow window the label should give way instead: shorten it and show that it was shortened, or drop it when only a few letters would be left, so that the seconds stay readable wherever the terminal has room for them. Lines that already fit must look as they do now.

The spinner composes its whole line in one `fmt::format` call, as a frame character, the label and the seconds in parentheses, and hands it to `drawLocked`. That function knows nothing about the parts. It asks `FitColumns` for the longest start of the line that fits in the terminal's width less one column, and draws that start. Because the seconds are at the end of the line, they are the first thing that a narrow window takes away.

Take the label "Reading the transcript" after 12 seconds. The full line is "| Reading the transcript (12s)", which is 30 columns. On a terminal 24 columns wide, 23 are usable, and the present code draws "| Reading the transcrip", with no time at all. On a terminal 28 columns wide it draws "| Reading the transcript (1", which is worse, because that "(1" stays the same from second 10 to second 19 and looks like a stuck counter.

The seconds matter more than the tail of the label. The label is fixed text for the whole wait, while the count is the part that tells a person how long it has been. The transcript flow uses `Spin` with a fixed label while Claude is working, and that wait is probably long enough for people to look at the number. So the label should be what shrinks.

I could teach `drawLocked` to treat the end of a line specially, but it also draws what `Show` passes, where the text is one free-form string and no part of it is known to matter most. Only the spinner knows which piece is the label and which is the time. I therefore compose the spinner's line in a helper, `spinnerLine`, which is given the usable columns, and leave `drawLocked` to cut whatever it receives. The frame characters move next to that helper, since it is now the only code that picks one.

The helper has to use the same limit as `drawLocked`, or a line it considers fitting could still lose its closing parenthesis. The width less one, with its floor of 1, therefore goes into a small function, `lineColumns`, that both places call. The comment about the last column wrapping moves with it, because that is where the reason now applies.

There are three outcomes. If everything fits, the line has the same text as today. If it does not, the frame and label are cut to leave room for "..." and the seconds. If fewer than 4 columns of label would remain beside the mark, the label is left out and the line is just the frame and the seconds, since two or three letters followed by dots say nothing useful. A label of 7 columns or fewer is never shortened: whenever its full line does not fit, the width is also below that minimum, so the label goes entirely.

With the same label at 12 seconds, the suffix " (12s)" takes 6 columns and the mark takes 3. On the 24-column terminal that leaves 14 of the 23 usable columns for the frame and label, so the cut falls just after "Reading the ". I trim the trailing space so the mark sits against the word, and the result is "| Reading the... (12s)". On the 28-column terminal it is "| Reading the tran... (12s)", which uses all 27 columns. On a terminal 12 columns wide, 11 are usable, fewer than the 15 that a shortened label needs, and the line becomes "| (12s)".

Widths have to be counted in columns and not in bytes, because a label may hold wide or multi-byte characters. `DisplayColumns` and `FitColumns` already do that, and `FitColumns` never stops inside a character. I measure the frame and label together instead of the label alone, because a tab advances to a multiple of eight and so depends on where the label starts. The suffix is plain ASCII, so its size in bytes is also its width. A wide character at the cut can leave one column unused, which is harmless.

The width is read again for every frame, so the label grows back when the window is widened. `drawLocked` then reads it a second time, which costs little at this redraw rate and means that a window shrinking between the two reads still gets a line cut to the newer width. Some terminals are too narrow even for the frame and the seconds. There the final cut in `drawLocked` still applies, and the count can be clipped.

A test should run the spinner on a pseudo-terminal with a set window size and read back what is drawn. It should pin down a wide window showing the full label with no mark, a narrower one showing the mark followed by the complete "(0s)", and a very narrow one showing the frame and "(0s)" with no label. A label of wide characters is worth a case too, checking that the cut text is valid UTF-8 and stays within the usable columns.

@@ -13,10 +13,50 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The spinner's turning glyph, one character a frame.
+constexpr char kFrames[] = {'|', '/', '-', '\\'};
+
+// Ends a spinner's label that was shortened to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The fewest columns of a shortened label worth showing beside the mark.
+constexpr size_t kMinLabelColumns = 4;
+
 // The line is drawn with write(2), not stdio: the spinner's thread must hold no stdio lock
 // when the main thread forks a child. A terminal gone away is not worth failing for.
 void draw(int fd, std::string_view text) {
   (void)WriteAll(fd, text, "the terminal");
+}
+
+// Return the columns a line may take on the terminal at `fd`. One is left free: a line that
+// fills the last column wraps on some terminals, and "\r" would then return to the wrong row.
+size_t lineColumns(int fd) {
+  size_t width = TerminalColumns(fd);
+  return width > 1 ? width - 1 : 1;
+}
+
+// Return the spinner's line for `frame`: "<glyph> <label> (Ns)". When that takes more than
+// `columns`, the label gives way and not the seconds, which show that the wait goes on: it is
+// shortened and marked, or left out when too little of it would remain.
+std::string spinnerLine(size_t frame, std::string_view label, int64_t seconds, size_t columns) {
+  char glyph = kFrames[frame % std::size(kFrames)];
+  // The label is measured behind the glyph, where it is drawn: a tab's width depends on it.
+  std::string head = fmt::format("{} {}", glyph, label);
+  // Plain ASCII: as many columns as bytes.
+  std::string waited = fmt::format(" ({}s)", seconds);
+  if (DisplayColumns(head) + waited.size() <= columns) {
+    return head + waited;
+  }
+  // Two columns go to the glyph and the space after it.
+  if (columns < 2 + kMinLabelColumns + kCutMark.size() + waited.size()) {
+    return glyph + waited;
+  }
+  head.resize(FitColumns(head, columns - kCutMark.size() - waited.size()));
+  // The mark follows the last word directly; the glyph is never a space, so one is found.
+  head.resize(head.find_last_not_of(' ') + 1);
+  head += kCutMark;
+  head += waited;
+  return head;
 }
 
 }  // namespace
@@ -33,10 +73,7 @@
 }
 
 void Progress::drawLocked(std::string_view line) {
-  // One column is left free: a line that fills the last column wraps on some terminals, and
-  // "\r" would then return to the wrong row.
-  size_t width = TerminalColumns(fd_);
-  size_t fit = FitColumns(line, width > 1 ? width - 1 : 1);
+  size_t fit = FitColumns(line, lineColumns(fd_));
   std::string text = "\r";
   text.append(line.substr(0, fit));
   text += "\x1b[K";
@@ -64,12 +101,12 @@
   stopSpinner();
   stop_ = false;
   spinner_ = std::thread([this, label = std::move(label)] {
-    constexpr char kFrames[] = {'|', '/', '-', '\\'};
     Clock::time_point start = Clock::now();
     std::unique_lock lock(mutex_);
     for (size_t frame = 0; !stop_; ++frame) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-      drawLocked(fmt::format("{} {} ({}s)", kFrames[frame % 4], label, seconds.count()));
+      // The width is read for every frame: the label grows back when the window is widened.
+      drawLocked(spinnerLine(frame, label, seconds.count(), lineColumns(fd_)));
       stop_cv_.wait_for(lock, kRedrawInterval, [this] { return stop_; });
     }
   });
